The tests for painted drawing texts check that a text stays within its width, but they leave out the smallest letter size that a drawing can ask for with `data-least`. If that attribute were misread, or if painting ignored it, the tests would still pass and reports could show letters too small to read. Please cover how the attribute is read, how tall the letters are when a text has to be cut, and that a text shrinks no further than its width requires. Also check that a cut text still respects its anchor and that a text that fits is unaffected.

A `drawing_text` carries two values that govern how it is fitted: `most_width`, the width that it may take, and `least_size`, the size below which its letters may not shrink. The header states the contract: a wider text gets a smaller font down to `least_size` and is then cut with an ellipsis, and 0 stands for half of `size`. The present cases exercise the first value well and leave the second at its default.

The parsing test shows the gap first. The first text in its SVG has `data-width="33"`, and the test compares `first.most_width` with 33.0. There is no `data-least` attribute on it and no comparison of `least_size`. If `separate_texts` dropped that attribute, this test would not notice.

The painting side has the same hole. The rows of `a_text_stays_in_its_width_data` vary the number of letters, the width and the least span of ink, so each of them runs with a `least_size` of 0. The checks that follow look at columns: the span has to reach `least`, and the right edge has to stay within `20 + 2 * width`.

Take forty letters with a width of 60. Under the present lines the row "cut" accepts a span of at least 90 columns that ends at column 140 or earlier. Suppose `paint_texts` always went down to half the size, whatever `least_size` said. That row would still pass, and so would the others, because they all ask for the default. A drawing that asks for 9 as its least size would get letters of size 6, and the suite would stay green.

Columns alone cannot close this gap, even with a `least_size` column in the table. A text cut at size 6 and a text cut at size 12 both fill roughly the same width, since cutting stops near the limit in either case. What tells them apart is the height of the letters. I therefore need a helper that finds the first and last row with dark ink, in the same form as `inked_columns` and with the same threshold of 128. With no ink it gives the picture height and -1, which mirrors the column helper.

For the expected height I don't want to write down pixel rows. They depend on the font that the machine provides and on how its glyphs are rasterised. Instead I paint a second text, two letters with no width limit, in the size that I expect the cut text to end up with, and compare the top and bottom rows of the two pictures. Both texts use the same base, so their rows should coincide. I allow a difference of one row, because the cut text ends in an ellipsis whose dots may overshoot the baseline a little in some fonts.

The three rows of that test use the default size of 12. A `least_size` of 0 should give letters of size 6, 9 should give 9, and 12 should give 12. The drawing is painted at two dots per unit, so these are fonts of 12, 18 and 24 dots. Capitals are usually about seven tenths of the font size, so I expect heights of roughly 9, 13 and 17 rows. Neighbouring cases lie about four rows apart, which a tolerance of one row cannot blur. In the example above, a painter that ignored `least_size` now fails on the rows for 9 and 12.

If nothing were painted at all, both pictures would be empty and their rows would agree. The test therefore first checks that `bottom` is greater than `top`, in the spirit of the existing check on the span of ink.

The least size is a floor and not a target, and that deserves a case of its own. Eight letters in a width of 60 are too wide at size 12 but fit at about size 10, which is above the default floor of 6. I compare only the top rows here: the shrunk text has to start below the top of the same text in its full size and above the top of a text in size 6. Strict comparisons are enough, since I expect a gap of two or three rows on one side and about six on the other.

The width table gets a `least_size` column as well, because a floor creates a new way to overrun the limit. With eight letters, a width of 60 and a floor of 12, no shrinking is allowed, so the text has to be cut in its full size and still end at column 140 or earlier. I ask for a span of only 80 there, since cutting in larger letters can waste up to about one letter of width. The existing rows keep their bounds and gain a 0.0. One further row sets a floor of 12 with a width of 0 and still expects a span of 130, because a floor without a limit should change nothing.

Anchors are another place where cutting can go wrong. If the position were worked out from the full text and the text cut afterwards, a text anchored at its end would start far to the left. I use forty letters, a width of 40 and a base at column 100. The text may take 80 columns, so start allows columns 100 to 180, middle 60 to 140 and end 20 to 100. I also require a span of more than 40 columns, so a text reduced to a bare ellipsis does not count as a pass.

For parsing, I put `data-least="5"` on the first text and compare `least_size` with 5.0, and I check that the second text, which does not have the attribute, keeps 0.0. I set the attribute on the text itself, as `data-width` already is. The header also speaks of the elements around a text, but this test does not need to settle how the two width attributes are inherited.

The test that compares a fitting text pixel by pixel gains a second comparison with a `least_size` of 9. Two letters fit into a width of 60 in their own size, so the picture should stay identical. This guards against a painter that applies the floor before it has found the text to be too wide.

I leave a floor above the text's own size alone, because the header does not say what should happen then, and a test should not invent that rule. The remaining changes are to comments: the introduction speaks of two helpers and of columns, the parsing comment mentions only the width, and the comment on the width table has to explain the extra column. No present bound is loosened, and the new expectations follow from the header's description of `least_size` and `most_width`.

@@ -2,8 +2,9 @@
  * Tests how an SVG drawing is split into texts that are painted as letters and the rest of the
  * drawing, and how those texts are painted. separate_texts returns the remaining SVG together with
  * a list of drawing_text values, each carrying the attributes its text inherits. paint_texts then
- * paints such values onto a picture. Two helpers paint one text into a 200 by 60 picture and find
- * its columns of dark pixels, so alignment and width can be checked in picture columns.
+ * paints such values onto a picture. Three helpers paint one text into a 200 by 60 picture and find
+ * its columns and its rows of dark pixels, so alignment and width can be checked in picture columns
+ * and the height of the letters in picture rows.
  */
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,21 @@
     return {left, right};
 }
 
+/// The first and the last row of a picture with dark ink.
+std::pair<int, int> inked_rows(const QImage& paper)
+{
+    // With no dark pixel the result stays at the picture height and -1.
+    int top = paper.height();
+    int bottom = -1;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(paper.pixel(x, y)) < 128) {
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return {top, bottom};
+}
+
 /// Paints a text into a drawing of 100 by 30 units, two dots each.
 QImage painted(const drawing_text& text)
 {
@@ -55,11 +71,11 @@
         // The outer text inherits the family list, the size and the fill from svg and bold from g.
         // Its position adds g's translation, 10 + 1 and 20 + 2, and its entities are decoded. The
         // second text overrides size and fill and has its spaces trimmed. It lies outside the g,
-        // so it gets neither bold nor a width.
+        // so it gets neither bold nor a width nor a least size.
         const separated_drawing separated = separate_texts(
             u"<svg viewBox=\"0 0 100 50\" font-family=\"A B, 'C'\" font-size=\"12\" fill=\"#010203\">"
             "<g transform=\"translate(10 20)\" font-weight=\"bold\"><text x=\"1\" y=\"2\" "
-            "text-anchor=\"end\" data-width=\"33\">"
+            "text-anchor=\"end\" data-width=\"33\" data-least=\"5\">"
             "one &amp; &lt;two&gt;</text></g><text x=\"3\" y=\"4\" font-size=\"7\" fill=\"red\"> three "
             "</text>"
             "</svg>"_s);
@@ -72,6 +88,7 @@
         QCOMPARE(first.size, 12.0);
         QVERIFY(first.bold);
         QCOMPARE(first.most_width, 33.0);
+        QCOMPARE(first.least_size, 5.0);
         QCOMPARE(first.ink, QColor(1, 2, 3));
         const drawing_text& second = separated.texts[1];
         QCOMPARE(second.words, u"three"_s);
@@ -79,6 +96,7 @@
         QCOMPARE(second.size, 7.0);
         QVERIFY(!second.bold);
         QCOMPARE(second.most_width, 0.0);
+        QCOMPARE(second.least_size, 0.0);
         QCOMPARE(second.ink, QColor(Qt::red));
     }
 
@@ -146,29 +164,112 @@
         QTest::addColumn<int>("letters");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("least");
-        // Columns are letters, the most width in drawing units and the least span of ink in
-        // picture columns. The text starts at column 20, so a width of 60 ends at column 140.
-        // Eight letters must shrink yet still span 100 columns, forty letters must keep a span of
-        // 90, and a width of 0 sets no limit, so eight letters span 130.
-        QTest::newRow("fits") << 2 << 60.0 << 20;
-        QTest::newRow("smaller letters") << 8 << 60.0 << 100;
-        QTest::newRow("cut") << 40 << 60.0 << 90;
-        QTest::newRow("any width") << 8 << 0.0 << 130;
+        QTest::addColumn<double>("least_size");
+        // Columns are letters, the most width in drawing units, the least span of ink in picture
+        // columns and the least size of the letters, 0 for half of the text's size. The text starts
+        // at column 20, so a width of 60 ends at column 140. Eight letters must shrink yet still
+        // span 100 columns, forty letters must keep a span of 90, and a width of 0 sets no limit,
+        // so eight letters span 130.
+        QTest::newRow("fits") << 2 << 60.0 << 20 << 0.0;
+        QTest::newRow("smaller letters") << 8 << 60.0 << 100 << 0.0;
+        QTest::newRow("cut") << 40 << 60.0 << 90 << 0.0;
+        QTest::newRow("any width") << 8 << 0.0 << 130 << 0.0;
+        // Larger letters waste more of the width when they are cut, so the span may be shorter.
+        QTest::newRow("cut in three quarters of its size") << 40 << 60.0 << 80 << 9.0;
+        QTest::newRow("cut in its own size") << 8 << 60.0 << 80 << 12.0;
+        // Without a width there is nothing to fit, whatever the least size is.
+        QTest::newRow("any width, with a least size") << 8 << 0.0 << 130 << 12.0;
     }
     void a_text_stays_in_its_width()
     {
         QFETCH(int, letters);
         QFETCH(double, width);
         QFETCH(int, least);
+        QFETCH(double, least_size);
         drawing_text text;
         text.words = QString(letters, u'H');
         text.base = {10, 20};
         text.most_width = width;
+        text.least_size = least_size;
         const auto [left, right] = inked_columns(painted(text));
         QVERIFY2(right - left >= least, qPrintable(u"%1 to %2"_s.arg(left).arg(right)));
         // The right edge is checked only when a width is set.
         if (width > 0)
             QVERIFY2(right <= 20 + 2 * width, qPrintable(u"%1 to %2"_s.arg(left).arg(right)));
+    }
+
+    void a_cut_text_has_letters_of_its_least_size_data()
+    {
+        QTest::addColumn<double>("least_size");
+        QTest::addColumn<double>("expected_size");
+        // The text has the size 12. Forty letters are too wide even in half of it.
+        QTest::newRow("half by default") << 0.0 << 6.0;
+        QTest::newRow("three quarters") << 9.0 << 9.0;
+        QTest::newRow("its own size") << 12.0 << 12.0;
+    }
+    void a_cut_text_has_letters_of_its_least_size()
+    {
+        QFETCH(double, least_size);
+        QFETCH(double, expected_size);
+        drawing_text cut;
+        cut.words = QString(40, u'H');
+        cut.base = {10, 20};
+        cut.most_width = 60;
+        cut.least_size = least_size;
+        // A short text of the expected size shows the rows that the letters take.
+        drawing_text whole;
+        whole.words = u"HH"_s;
+        whole.base = cut.base;
+        whole.size = expected_size;
+        const auto [top, bottom] = inked_rows(painted(cut));
+        const auto [whole_top, whole_bottom] = inked_rows(painted(whole));
+        QVERIFY(bottom > top);
+        // The dots of the "…" may reach a little below the letters.
+        QVERIFY2(qAbs(top - whole_top) <= 1 && qAbs(bottom - whole_bottom) <= 1,
+                 qPrintable(u"%1 to %2"_s.arg(top).arg(bottom)));
+    }
+
+    void a_text_shrinks_no_further_than_its_width_asks()
+    {
+        drawing_text text;
+        text.words = QString(8, u'H');
+        text.base = {10, 20};
+        const int full_top = inked_rows(painted(text)).first;
+        text.most_width = 60;
+        const int fitted_top = inked_rows(painted(text)).first;
+        text.most_width = 0;
+        text.size = 6;
+        const int least_top = inked_rows(painted(text)).first;
+        // All three stand on the same base, so smaller letters begin in a lower row.
+        QVERIFY2(full_top < fitted_top && fitted_top < least_top,
+                 qPrintable(u"%1, %2, %3"_s.arg(full_top).arg(fitted_top).arg(least_top)));
+    }
+
+    void a_cut_text_keeps_its_anchor_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The base sits at column 100, and a width of 40 units is 80 columns.
+        QTest::newRow("start") << int(Qt::AlignLeft) << 100 << 180;
+        QTest::newRow("middle") << int(Qt::AlignHCenter) << 60 << 140;
+        QTest::newRow("end") << int(Qt::AlignRight) << 20 << 100;
+    }
+    void a_cut_text_keeps_its_anchor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        drawing_text text;
+        text.words = QString(40, u'H');
+        text.base = {50, 20};
+        text.anchor = Qt::Alignment::fromInt(anchor);
+        text.most_width = 40;
+        text.least_size = 12;
+        const auto [left, right] = inked_columns(painted(text));
+        // Some letters must be left besides the "…".
+        QVERIFY(right > left + 40);
+        QVERIFY2(left >= first && right <= last, qPrintable(u"%1 to %2"_s.arg(left).arg(right)));
     }
 
     void a_text_that_fits_is_painted_in_its_size()
@@ -181,6 +282,9 @@
         // Setting a width the text already fits into must leave the picture unchanged down to the
         // pixel.
         QCOMPARE(painted(text), free);
+        // Neither may a least size change a text that needs no smaller letters.
+        text.least_size = 9;
+        QCOMPARE(painted(text), free);
     }
 };
 
